The RFC 3339 print benchmarks have gaps. Instants at an offset are timed only with 3 and 9 digits of fraction, so microseconds are missing, and records are timed only with 3. The record job also has a single outside peer, {fmt}, and neither it nor the UTC job measures our C++ `Print`. Please time instants at an offset with 6 digits too, and records with 3, 6 and 9. Give records a C library peer (`strftime` plus `snprintf`), and cover the C++ face for records and for UTC instants. Existing job and column names must stay, so that results remain comparable.

`RegisterPrint` registers the instant job at 3 and at 9 digits, and calls `RegisterRecord()` once. That function has the number 3 written into its job name, into its expected text and into the calls to `ZemGregorianTimePrint` and `limit::PrintRecord`. So nothing here times microseconds, which are a common precision for timestamps, and nothing says how the cost of printing a record grows with the length of its fraction.

The instant job is already a template on `digits`, so it looks as if a call with 6 would be enough. It is not. The {fmt} column branches on `digits == 3` and sends everything else to `kRfc3339Nanos`, whose fraction is `{:09}`. With `digits` equal to 6 that column would print nine digits, while the other columns and the expected text have six. I have to give this column a real third case before I can register the width.

A wrong column would not go unnoticed. `Job::Add` compares a column's result with the reference for every value before it registers the column, and a mismatch is reported and keeps the whole program from timing anything. So a careless 6-digit call would cost more than one bad row: it would stop the benchmark. The same check works in my favour, because each new column has to prove its text before it is measured.

Take a value with `nanosecs` of 250123456 and an offset of 3600 seconds, at 12:30:45 on 2024-03-01. Under the present lines the {fmt} column, if instantiated for 6, gives `2024-03-01T12:30:45.250123456+01:00`. Under the new lines it divides the nanoseconds by 1000 and pads to six digits, which gives `2024-03-01T12:30:45.250123+01:00`. The 3-digit text stays `2024-03-01T12:30:45.250+01:00`, and the 9-digit text is the long one above, which is right for that width.

A second value shows why the padding matters. With `nanosecs` of 5000789 the microseconds are 5000, so the fraction has to read `.005000`, and without a width it would read `.5000`. The milliseconds are 5 and print as `.005`, and the nine digits are `.005000789`. The zero-padded widths `{:03}`, `{:06}` and `{:09}` cover this in {fmt}, and in `snprintf` I pass the width as an argument through `%0*d`.

The choice of format is needed in two places, the instant job and the record job. Both print a `tm`, a fraction and the fields of a `Tail`, and differ only in where the `tm` and the nanoseconds come from. I therefore move the choice into one function template, `PrintTm<digits>`, next to the format strings it uses. Writing the three branches twice would also work, but then the two jobs could drift apart, and their difference is supposed to be the cost of `LocalTm` and not of two versions of the formatting.

`PrintTm` keeps using `if constexpr`, so each instantiation contains one format and no branch at run time, as the instant column has it today. A `static_assert` limits `digits` to 3, 6 and 9. That closes the trap in which any other width falls silently into the nine-digit case. Someone who wants another width now gets a compile error at the place where the format has to be added, and not a mismatch when the program starts.

For 3 digits I go on passing `tail.millis` and do not divide `nanos` again. `TailOf` computes the milliseconds anyway, so a second division would add work to a column that has been measured without it, and the argument would become a 64-bit integer where it is an `int` today. The arguments that reach {fmt} in the 3-digit and 9-digit cases are the same as now, so I expect those columns to measure the same work. The only new step is a call that the compiler will probably inline.

`RegisterRecord` becomes a template on `digits` and takes its job name, in the same manner as `RegisterInstant`. The alternative is a run-time parameter, but then the {fmt} column would have to choose its compiled format on every call, and the library calls would receive a value the compiler does not know. That would be a different measurement from the one the instant job makes. The template keeps the two families comparable, and the name `record to RFC 3339, 3 digits` passes through unchanged.

The record job has only {fmt} to compare with, so I add a `strftime + snprintf` column, which is what plain C code would do. `strftime` writes the 19 characters up to the seconds, and `snprintf` appends the fraction and the offset after them. The fraction fits an `int` at every width, since the largest is 999999999. The column returns a `string_view` over the sum of the two lengths, so no `strlen` is added to its cost.

The C++ face is what C++ callers use, and `zem::Print` has an overload for records and one for instants whose offset defaults to 0. For the record job I pass the record and `digits`. For the UTC job I pass the instant and 0 digits, which prints a Z and no fraction, just as the `ZemTimePrint` call with offset 0 does there. Both columns return the text object itself, and the conversion to `std::string` happens only in the view, which is used for the check and not in the timed loop.

The buffer needs no change. The longest new text is a record with nine digits: 19 characters, a point, nine digits and six for the offset make 35, and `snprintf` adds a NUL. `PrintTm` needs no NUL at all, because `WrittenTo` takes the length from the end pointer. The hand kernel documents 0, 3, 6 and 9 as its widths, so 6 and 9 are within what it promises for records and for instants.

For Abseil and cctz the new instant job needs only the format string with `%E6S`, which asks for exactly six digits of the fraction, as `%E3S` and `%E9S` do for the neighbouring widths. I place the call between those two, so the widths are registered in ascending order. Records get no Abseil or cctz column: those libraries format a point in time in a zone, so they would have to start from an instant and would not be doing the record's job.

What has to be pinned down is already pinned by the reference of each job: the expected text is built from the separate date, time, cut fraction and offset, or with `strftime` for UTC instants, and not by any of the columns under test. The nanoseconds should include values whose last digits are not zero, so that a column that rounds, or prints the wrong width, fails. The remaining cost is a longer full run, with two more record jobs, one more instant job and the added columns. A script that expects a fixed set of job names would probably have to learn the new ones, which I still have to check.

@@ -1,5 +1,6 @@
 // A record as text with milliseconds, with its offset or without: 2024-03-01 12:30:45.250 +01:00;
-// and records and instants as RFC 3339: 2024-03-01T12:30:45.250+01:00.
+// and records and instants as RFC 3339 with 3, 6 or 9 digits of a fraction, and instants in UTC
+// without one: 2024-03-01T12:30:45.250+01:00 and 2024-03-01T11:30:45Z.
 
 #include <absl/strings/str_format.h>
 #include <absl/time/time.h>
@@ -274,10 +275,31 @@
     return {g_buf, static_cast<std::size_t>(end - g_buf)};
 }
 
-// Takes a tm, then the fraction, then the sign, hours and minutes of the offset; the two formats
+// Takes a tm, then the fraction, then the sign, hours and minutes of the offset; the three formats
 // differ only in the width of the fraction.
 constexpr char kRfc3339Millis[] = "{:%Y-%m-%dT%H:%M:%S}.{:03}{}{:02}:{:02}";
+constexpr char kRfc3339Micros[] = "{:%Y-%m-%dT%H:%M:%S}.{:06}{}{:02}:{:02}";
 constexpr char kRfc3339Nanos[] = "{:%Y-%m-%dT%H:%M:%S}.{:09}{}{:02}:{:02}";
+
+// Prints a tm with {fmt} as RFC 3339, with `digits` of the fraction `nanos`, which is from 0 to
+// 999999999, and the offset of `tail`. The milliseconds of `tail` are those of `nanos`.
+template <int digits>
+std::string_view PrintTm(const struct tm& tm, std::int64_t nanos, const Tail& tail)
+{
+    static_assert(digits == 3 || digits == 6 || digits == 9, "no format has this width");
+    // Chooses the format at compile time, so only the branch for this `digits` is instantiated.
+    if constexpr (digits == 3) {
+        return WrittenTo(fmt::format_to(g_buf, FMT_COMPILE(kRfc3339Millis), tm, tail.millis,
+                                        tail.sign, tail.hours, tail.minutes));
+    } else if constexpr (digits == 6) {
+        // Truncates: 250123456 prints as 250123.
+        return WrittenTo(fmt::format_to(g_buf, FMT_COMPILE(kRfc3339Micros), tm, nanos / 1000,
+                                        tail.sign, tail.hours, tail.minutes));
+    } else {
+        return WrittenTo(fmt::format_to(g_buf, FMT_COMPILE(kRfc3339Nanos), tm, nanos, tail.sign,
+                                        tail.hours, tail.minutes));
+    }
+}
 
 // The date and time of a value at its offset, its second rounded down.
 struct tm LocalTm(std::size_t i, std::int64_t& nanos)
@@ -328,18 +350,7 @@
     job.Add("gmtime_r + {fmt} on a tm, compiled", [](std::size_t i) {
         std::int64_t nanos;
         struct tm tm = LocalTm(i, nanos);
-        Tail tail = TailOf(g_records[i]);
-        // Chooses the format at compile time, so only the branch for this `digits` is
-        // instantiated.
-        if constexpr (digits == 3) {
-            return WrittenTo(fmt::format_to(g_buf, FMT_COMPILE(kRfc3339Millis), tm, tail.millis,
-                                            tail.sign, tail.hours, tail.minutes));
-        } else {
-            // Prints all nine digits of the fraction taken from the instant, where the branch
-            // above uses the record's milliseconds.
-            return WrittenTo(fmt::format_to(g_buf, FMT_COMPILE(kRfc3339Nanos), tm, nanos, tail.sign,
-                                            tail.hours, tail.minutes));
-        }
+        return PrintTm<digits>(tm, nanos, TailOf(g_records[i]));
     });
     job.Add("Abseil", [=](std::size_t i) {
         return absl::FormatTime(abseilFormat, g_abslTimes[i], g_abslZones[i]);
@@ -366,6 +377,10 @@
             return ZemTimePrint(g_instants[i], 0, 0, buf, len);
         });
     });
+    // The offset is 0 by default.
+    job.Add(
+        "C++ face", [](std::size_t i) { return zem::Print(zem::ToInstant(g_instants[i]), 0); },
+        [](const auto& text) { return std::string(text.c_str()); });
     job.Add("hand kernel", [](std::size_t i) {
         return Written([=](char* buf, std::size_t len) {
             return limit::PrintInstant(g_instants[i], 0, 0, buf, len);
@@ -388,29 +403,43 @@
     });
 }
 
-// A record with its offset and milliseconds.
-void RegisterRecord()
+// A record with its offset, with `digits` of a fraction.
+template <int digits>
+void RegisterRecord(const std::string& name)
 {
     // Starts from the record's own fields at its offset, not from an instant.
-    Job job("record to RFC 3339, 3 digits", [](std::size_t i) {
-        return g_dates[i] + 'T' + g_times[i] + FractionOf(i, 3) + OffsetOf(i);
+    Job job(name, [](std::size_t i) {
+        return g_dates[i] + 'T' + g_times[i] + FractionOf(i, digits) + OffsetOf(i);
     });
     job.Add("ours exported", [](std::size_t i) {
         return Written([=](char* buf, std::size_t len) {
-            return ZemGregorianTimePrint(&g_records[i], 3, buf, len);
-        });
-    });
+            return ZemGregorianTimePrint(&g_records[i], digits, buf, len);
+        });
+    });
+    job.Add(
+        "C++ face", [](std::size_t i) { return zem::Print(g_records[i], digits); },
+        [](const auto& text) { return std::string(text.c_str()); });
     job.Add("hand kernel", [](std::size_t i) {
         return Written([=](char* buf, std::size_t len) {
-            return limit::PrintRecord(&g_records[i], 3, buf, len);
+            return limit::PrintRecord(&g_records[i], digits, buf, len);
         });
     });
     job.Add("{fmt} on a tm, compiled", [](std::size_t i) {
         const ZemGregorianTime& gt = g_records[i];
+        // The record's tm already holds local fields, so no gmtime_r step is needed.
+        return PrintTm<digits>(gt.tm, gt.nanosecs, TailOf(gt));
+    });
+    job.Add("strftime + snprintf", [](std::size_t i) {
+        const ZemGregorianTime& gt = g_records[i];
         Tail tail = TailOf(gt);
-        // The record's tm already holds local fields, so no gmtime_r step is needed.
-        return WrittenTo(fmt::format_to(g_buf, FMT_COMPILE(kRfc3339Millis), gt.tm, tail.millis,
-                                        tail.sign, tail.hours, tail.minutes));
+        // Nanoseconds in one unit of the last digit printed.
+        constexpr int unit = digits == 3 ? 1000000 : (digits == 6 ? 1000 : 1);
+        std::size_t length = std::strftime(g_buf, sizeof g_buf, "%Y-%m-%dT%H:%M:%S", &gt.tm);
+        // The width of the fraction is an argument, so one format serves every `digits`.
+        int rest = std::snprintf(g_buf + length, sizeof g_buf - length, ".%0*d%c%02d:%02d", digits,
+                                 static_cast<int>(gt.nanosecs / unit), tail.sign, tail.hours,
+                                 tail.minutes);
+        return std::string_view(g_buf, length + static_cast<std::size_t>(rest));
     });
 }
 
@@ -426,8 +455,11 @@
     // The template argument sets the digits of the fraction, and the Abseil and cctz format asks
     // for the same number.
     RegisterInstant<3>("instant to RFC 3339, 3 digits", "%Y-%m-%dT%H:%M:%E3S%Ez");
+    RegisterInstant<6>("instant to RFC 3339, 6 digits", "%Y-%m-%dT%H:%M:%E6S%Ez");
     RegisterInstant<9>("instant to RFC 3339, 9 digits", "%Y-%m-%dT%H:%M:%E9S%Ez");
-    RegisterRecord();
+    RegisterRecord<3>("record to RFC 3339, 3 digits");
+    RegisterRecord<6>("record to RFC 3339, 6 digits");
+    RegisterRecord<9>("record to RFC 3339, 9 digits");
 }
 
 }  // namespace bench
